The object stream tests for damaged input check only the first object of a stream. An object stream can hold several objects in a row, yet the truncation and corruption test stops reading after one. When a stream holds more, cuts and damaged bytes behind its first object are counted as fine without being read. Damaged streams should be read on to their end or to the first error, over memory and over sources of unknown size. The tests should show that damage in a later object is noticed, including a stream known to hold several objects.

`ReadError` is the fixture's way of asking what a damaged stream does. It opens the bytes, calls `stream->ReadObject()` once, and turns a thrown exception into text: the message for a `TRuntimeException`, `"<other>"` for anything else, and an empty string when nothing is thrown. Its comment says as much, so for a stream with one object the helper is right.

The trouble is how the corruption test uses it. That test cuts every sample at every length and overwrites every byte with a handful of values, then expects `ReadError` not to return `"<other>"`. If a sample holds a second object, a cut or a bad byte behind the first one is never reached. The result is an empty string, which passes. The loop looks exhaustive, but for those positions it checks only that the first object is still intact.

A small input shows it. Take type byte 1, the tag line `VTL.List.TList`, a count of 0, then the byte 255 and the number 2. The first 21 bytes are a complete empty list. The 5 bytes after them refer to object 2, which does not exist. Today `ReadError` reads the list, stops and returns `""`. Once reading goes on, the second `ReadObject` meets the reference and the helper returns "DataStream refers to object 2 before reading it", the same message the test already expects when such a reference sits inside a list.

I therefore want the reading itself to continue until `Eof()`, not a second loop in the corruption test beside the old check. The existing `ReadError` callers then gain the longer reading without being touched. I also want to know how many objects came through before the error, because an error text alone does not prove which object raised it. So the loop goes into a helper called `ReadAll`, which returns the count together with the error text, and `ReadError` becomes the error part of that result.

The order of the loop matters. A plain `while (!stream->Eof())` would never call `ReadObject` on an empty stream, and an empty stream would then count as a clean read. Under the present lines `ReadObject` is always called at least once, so a cut at length 0 does get tried. A `do`/`while` keeps that first call unconditional and asks for the end only afterwards. Streams that fail on their first object behave as before, since the exception leaves the loop before `Eof()` is asked.

Termination is not a concern as far as I can tell. Each successful `ReadObject` takes at least the one leading byte, so over finite bytes the loop either reaches the end or throws. Garbage behind a damaged first object is now parsed as further objects, which is exactly the input worth trying. Lists read along the way may contain themselves, and `ClearListsRead` still runs after the loop. It walks the objects the stream has numbered, not just the first, so later lists are cleared too.

I keep the classification strict: a stream exception still becomes `"<other>"`. Accepting stream errors in the helper would loosen the check that first objects already pass. Later objects go through the same `ReadObject`, and the class documents that too few bytes raise a runtime error, so the strict rule should probably hold for them as well.

The shared samples come from a helper elsewhere, and I do not want this test to depend on one of them holding more than one object. A local stream settles that: a pixmap, an empty list, and the same pixmap again. It covers a type introduced after the first object and a back reference that crosses top-level objects. The corruption test gets it as an additional sample, so its cuts and overwritten bytes certainly reach beyond the first object.

The helper needs a test of its own, or a later change could quietly bring back the early stop. Read whole, the three-object stream must give 3 objects and no error. Without its last 4 bytes, the trailing 255 is left without a number, so 2 objects must come through and the error must be "DataStream ends inside an object". I cut all 4 bytes and not just one because a source of unknown size is only documented to raise that error once it has reached its end; a partly delivered number is a different case. Both readings run with the size known and unknown.

Finally, the test for references and type numbers gets two direct cases behind an intact empty list: the reference to object 2 from above, and type byte 3 when only type 1 has been introduced. Both return `""` today. With the reading continued, they return the exact messages already used for the same mistakes in a first object, which ties the behaviour to readable inputs and not only to the exhaustive loop.

@@ -35,20 +35,33 @@
     return TDataStream::WithStream(vtl::TRamStream::Create(copy.data(), static_cast<int32_t>(copy.size()), 1, 0));
   }
 
-  // The text of the runtime error that reading the first object raises; ""
-  // when it reads an object, "<other>" for any other exception. With
-  // sizeless, over a source that does not tell its size.
-  std::string ReadError(const Bytes& bytes, bool sizeless = false) {
+  // What reading a stream gives: how many objects were read whole, and the
+  // text of the runtime error that ended the reading; "" when the stream was
+  // read to its end, "<other>" for any other exception.
+  struct Outcome {
+    int32_t objects = 0;
+    std::string error{};
+  };
+
+  // Reads one object, then more until the stream ends. With sizeless, over
+  // a source that does not tell its size.
+  Outcome ReadAll(const Bytes& bytes, bool sizeless = false) {
     Ref<TDataStream> stream = sizeless ? TDataStream::WithStream(New<TSizelessSource>(bytes)) : Reader(bytes);
-    std::string error;
+    Outcome outcome;
     try {
-      stream->ReadObject();
+      do {
+        stream->ReadObject();
+        ++outcome.objects;
+      } while (!stream->Eof());
     } catch (const vtl::ThrownObject& t) {
-      error = DowncastObject<vtl::TRuntimeException>(t.object) ? t.what() : "<other>";
+      outcome.error = DowncastObject<vtl::TRuntimeException>(t.object) ? t.what() : "<other>";
     }
     ClearListsRead(stream);
-    return error;
-  }
+    return outcome;
+  }
+
+  // The error of ReadAll.
+  std::string ReadError(const Bytes& bytes, bool sizeless = false) { return ReadAll(bytes, sizeless).error; }
 
   // Lists read may hold themselves; clearing them lets the leak checker
   // see only real leaks.
@@ -75,6 +88,13 @@
   Bytes b;
   Put32(b, v);
   return b;
+}
+
+// Three objects in a row: a pixmap, an empty list and the pixmap again,
+// which is the byte 255 and the number 1.
+Bytes SeveralObjects() {
+  Ref<TPixmap> pixmap = vtl::test::PatternPixmap(2, 1, vtl::FMT_GREY8);
+  return vtl::test::WriteObjects({pixmap, New<TList>(), pixmap});
 }
 
 // A data class with a type per tag, for the type-number limit.
@@ -295,6 +315,10 @@
   EXPECT_EQ(ReadError(Cat({{1}, TagLine("VTL.List.TList"), Int(1), {255}, Int(0xffffffff)})),
             "DataStream refers to object -1 before reading it");
   EXPECT_EQ(ReadError(Cat({{3}, TagLine("VTL.List.TList"), Int(0)})), "DataStream uses type 3 before giving its tag");
+  // The same behind an intact first object.
+  const Bytes emptyList = Cat({{1}, TagLine("VTL.List.TList"), Int(0)});
+  EXPECT_EQ(ReadError(Cat({emptyList, {255}, Int(2)})), "DataStream refers to object 2 before reading it");
+  EXPECT_EQ(ReadError(Cat({emptyList, {3}, Int(0)})), "DataStream uses type 3 before giving its tag");
   // Type 1 known, type 2 given without ever being introduced.
   EXPECT_EQ(ReadError(Cat({{1}, TagLine("VTL.List.TList"), Int(1), {3}, Int(0)})),
             "DataStream uses type 3 before giving its tag");
@@ -368,6 +392,20 @@
   }
 }
 
+TEST_F(DataStreamTest, DamageBehindTheFirstObjectIsNoticed) {
+  const Bytes whole = SeveralObjects();
+  const Bytes cut(whole.begin(), whole.end() - 4);  // the back reference without its number
+  for (bool sizeless : {false, true}) {
+    SCOPED_TRACE(sizeless ? "size unknown" : "size known");
+    const Outcome all = ReadAll(whole, sizeless);
+    EXPECT_EQ(all.objects, 3);
+    EXPECT_EQ(all.error, "");
+    const Outcome part = ReadAll(cut, sizeless);
+    EXPECT_EQ(part.objects, 2);
+    EXPECT_EQ(part.error, "DataStream ends inside an object");
+  }
+}
+
 // The most memory the process has held so far, in MiB.
 long PeakMiB() {
   rusage usage{};
@@ -437,10 +475,12 @@
   }
 }
 
-// Every prefix and many single-byte corruptions of every sample give an
-// object or a runtime error.
+// Every prefix and many single-byte corruptions of every sample, read on to
+// the end, give objects or a runtime error.
 TEST_F(DataStreamTest, TruncatedAndCorruptedSamplesNeverCrash) {
-  for (const auto& [name, bytes] : vtl::test::SampleDataStreams()) {
+  auto samples = vtl::test::SampleDataStreams();
+  samples.emplace_back("several objects", SeveralObjects());
+  for (const auto& [name, bytes] : samples) {
     SCOPED_TRACE(name);
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
       const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<long>(cut));
